In the benchmark, each timed piece of work has to store its own result in the global sink, and one that forgot would still compile and might measure nothing. Make the timing helper responsible for keeping results alive, with the measured work and printed output unchanged.

BestSeconds calls work() and ignores whatever it produces, so protection against dead-code elimination rests with the callers. Each lambda assigns to g_sink itself, and the two that time Lrc also repeat the same static_cast to unsigned. Nothing enforces this convention. A new lambda that computed a value and dropped it would compile cleanly, and the optimiser could then remove some of the work being timed.

I want the lambdas to return their result and BestSeconds to store it. The store belongs there because that function already owns the loop and the clock reads. A separate wrapper around each lambda would remove the cast, but callers would still have to remember to use it. With the cast applied to work() inside the helper, a lambda that returns nothing no longer compiles, which turns the convention into a rule. g_sink has to be declared above the template, because its name does not depend on F and is looked up where the template is defined.

The store must stay between the two clock reads. Today the assignment happens inside the lambda, so it is already part of the timed interval, and placing it right after start is taken keeps it there. The stored values do not change either. An Lrc of 226 is cast to 226u today and will be cast to 226u in the helper. A Valid of true becomes 1 and false becomes 0, whether the conversion is implicit as now or explicit as planned. The plain pass already yields an unsigned sum, so the cast has no effect on it.

The calculations, the repeat count and the scaling to milliseconds stay as they are, so the figures should keep their meaning. There is little here for a unit test to pin down. Building the benchmark checks that each lambda returns something convertible to unsigned, and a short run with one repeat is enough to confirm that both tables still print.

@@ -14,18 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+volatile unsigned g_sink; // keeps the work from being optimised away
+
+// The shortest of the timed runs. The work returns its result, which goes to g_sink.
 template <typename F> double BestSeconds(int repeats, F&& work)
 {
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
-        work();
+        g_sink = static_cast<unsigned>(work());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
-
-volatile unsigned g_sink; // keeps the work from being optimised away
 
 // Whole copies of block up to mib MiB, then the tail.
 std::string Repeated(const std::string& block, std::size_t mib, const std::string& tail = {})
@@ -48,13 +49,11 @@
         const std::string text = Repeated("01 A0 7C FF 02 ", mib);
         const std::u16string wide(text.begin(), text.end());
 
-        const double engine = BestSeconds(
-            repeats, [&] { g_sink = static_cast<unsigned>(CalculateLrcUtf8(text).Lrc); });
-        const double viaUtf16 =
-            BestSeconds(repeats, [&] { g_sink = static_cast<unsigned>(CalculateLrc(wide).Lrc); });
+        const double engine = BestSeconds(repeats, [&] { return CalculateLrcUtf8(text).Lrc; });
+        const double viaUtf16 = BestSeconds(repeats, [&] { return CalculateLrc(wide).Lrc; });
         // The floor any validator has to pay: touching every byte once.
         const double plain = BestSeconds(repeats, [&] {
-            g_sink = std::accumulate(text.begin(), text.end(), 0u, [](unsigned s, char c) {
+            return std::accumulate(text.begin(), text.end(), 0u, [](unsigned s, char c) {
                 return s + static_cast<unsigned char>(c);
             });
         });
@@ -85,7 +84,7 @@
         int i = 0;
         for (const std::size_t mib : {4, 64}) {
             const std::string text = Repeated(kind.block, mib, kind.tail);
-            ms[i++] = BestSeconds(repeats, [&] { g_sink = CalculateLrcUtf8(text).Valid; }) * 1000;
+            ms[i++] = BestSeconds(repeats, [&] { return CalculateLrcUtf8(text).Valid; }) * 1000;
         }
         std::printf("%-34s %10.1f %10.1f %13.1f\n", kind.name, ms[0], ms[1], ms[1] / ms[0]);
     }
